In the settings dialog, pressing OK with an empty or all-blank file mask closes the dialog as if everything were accepted, although the settings object refuses that mask and keeps the previous one. The user should be told that the mask was not taken and which one is still in force, and the field should show that mask again. The other values should still be applied and the dialog should still close.

m_BtnApplySettingsClick calls applyTo on the common page, then on the sync page, and then accept. The last step of the sync page's applyTo passes m_EditMask->text() to SetFileFilterMask, and the comment there says that the setter refuses an all-blank mask and leaves the previous one in the object. The refusal goes no further: applyTo returns nothing, and the OK handler never looks at the mask. The user sees a normal OK while one value has been dropped, and the handler leaves the edit holding blanks that no longer match the object.

The OK handler is the right place for the answer. applyTo only copies widgets into the object, and a message box there would surprise any code that applies a page without a user in front of it. After both pages are applied, the handler can test the trimmed mask text. If it is empty, the handler reads the mask the object kept, puts it into the edit and shows a warning through ui().message, with the dialog as parent so that the box belongs to the window being closed. I pick the trimmed-text test over comparing the edit with GetFileFilterMask, because a setter that normalises its input in some other way would then look like a refusal.

The other option is to refuse OK and keep the dialog open. That changes what OK does for all the other values: today they are applied and the dialog is accepted even with a blank mask, and something may rely on that. Since the object still holds a mask, nothing is broken enough to block the user. Applying, warning and then accepting keeps that outcome and only ends the silence.

Suppose the object holds "*.cfg" and the user replaces the mask with three spaces. Today the object still holds "*.cfg" after OK, the handler leaves the three spaces in the edit, and no message appears. With the change the object again holds "*.cfg", the edit is set back to "*.cfg", and a warning names that mask and reminds the user that * selects all files. If the user types "*.txt" instead, the trimmed text is not empty, so the handler goes straight to accept as it does now.

The warning does not depend on whether synchronisation is switched on, because applyTo passes the mask to the setter in both cases and the refusal is the same. Only the mask edit is written back, so the other widgets are left alone. A test should use the recording UI service, set a known mask, blank the edit, change one other field and press OK. It should then expect one warning containing the known mask, that mask in both the object and the edit, the other field applied, and an accepted dialog. A second case with an ordinary mask should expect no message. The comment in applyTo also needs to say who reports the refusal.

@@ -348,8 +348,9 @@
     // SetSyncPeriod keeps the old period.
     s.SetSyncPeriod(timeToStr(t.msecsSinceStartOfDay() / 86400000.0));
     s.SetSyncSubfolders(m_ChBoxSyncSubfolders->isChecked());
-    // An all-blank mask is refused by the setter, so the previous mask stays in the object even
-    // though the edit shows blanks.
+    // An all-blank mask is refused by the setter, so the previous mask stays in the object while
+    // the edit still shows blanks. This page says nothing about it: the dialog's OK handler warns
+    // the user and puts the kept mask back into the edit.
     s.SetFileFilterMask(m_EditMask->text());
 }
 
@@ -471,6 +472,19 @@
     // the settings file; the values change only in the object.
     m_common->applyTo(*m_settings);
     m_sync->applyTo(*m_settings);
+    // The object has just refused an all-blank mask and kept the one it had. The user is told which
+    // mask stays in force, and the edit shows it again; every other value is applied already, so
+    // the dialog still accepts.
+    if (m_sync->m_EditMask->text().trimmed().isEmpty()) {
+        const QString keptMask = m_settings->GetFileFilterMask();
+        m_sync->m_EditMask->setText(keptMask);
+        ui().message(MessageKind::Warning, windowTitle(),
+                     QStringLiteral("Маска файлов не может быть пустой, поэтому она не изменена.\n"
+                                    "Действует прежняя маска: %1\n"
+                                    "Для синхронизации всех файлов укажите *.")
+                         .arg(keptMask),
+                     Buttons::Ok, this);
+    }
     accept();
 }
 
